The end-to-end combat tests put the enemy at a single spot, 1.5 units in front of the hero on a layer that he attacks, and both test weapons deal one damage. As a result, nothing here shows that a fight leaves alone an enemy that should not be hit, or what happens when one blow takes more than the health left. Please cover a kill by a single oversized blow, including when the body is hidden, as well as an enemy beyond melee reach and an enemy on a layer that the hero does not attack. Existing checks must stay as they are.

The fixture's Load takes only a weapon. It hard-codes the enemy's layer as 0 and its position as {0, 0, 1.5f}, so each scene it builds has a target that the hero is meant to find. The two weapons in Content, Sword and Unanimated, both have "_damage" 1. The only negative case, WeaponWithoutAnAttackAnimationNeverLands, therefore fails to land because of the weapon and never because of where the enemy stands or which layer it is on.

That leaves two gaps at this level. If the scan ignored its layer mask or used far too large a radius, a test that only ever places a valid target could not notice. Likewise, with one damage against two health, health always arrives at exactly zero, so the rule that clamps a larger loss is never exercised through a real swing.

For the placement cases I give Load two more parameters, enemyDistance and enemyLayer, with defaults of 1.5f and 0. Calls such as Load("Weapons/Unanimated") then build the same scene as before. The alternative is to write a second loader or to assemble the fighters inside each test, but that would repeat the enemy's specification and let the copies drift apart. Moving the enemy after loading is also possible, but the hero's first scan runs during creation, so the enemy has to be in its final place and on its final layer from the start.

For the oversized blow I add a Hammer weapon with "_damage" 3 and the same animation id and cooldown as the Sword. Keeping those two values equal means that only the damage differs. The enemy has two health: one Sword blow leaves 2 - 1 = 1, while one Hammer blow gives 2 - 3 = -1, which Vitality clamps to 0. I prefer 3 to 2 because a damage of 2 would reach zero without touching the clamp.

The hammer test follows the timing of the swing, whose blow is released a quarter second into the clip. At 0.2 s health is still 2, and at 0.3 s it is 0 and the enemy counts as disabled. The enemy's "_disableTime" is 1, so it should be hidden at roughly 1.25 s. I check that it is still active at about 1.1 s and inactive at about 1.4 s. Both moments are well over a frame of 1/60 s away from the expected time, so rounding in StepSeconds cannot tip either check. By 1.1 s the pass at 0.5 s has also run, and that pass drops disabled targets, so the hero's Attackables list should be empty.

For the distance case I place the enemy at 6.0. Attacker uses a reach of 3 for a melee attack when the actor has no melee sphere, and the fighters from the test kit have none unless one is asked for. A distance of 6.0 is clearly outside that reach even after allowing for the enemy's body radius of 0.3. I avoid a value close to 3, because the exact boundary depends on how the scan treats overlapping bodies, and this end-to-end test should not fix that detail.

For the layer case I keep the enemy at 1.5f and put it on layer 1. The hero's mask defaults to 1, which is the bit for layer 0 alone, so an enemy on layer 1 falls outside it. The hero himself is on layer 1 by default, so the scene uses no layer that the loader does not already accept.

Both placement tests run for two seconds, long enough for several passes at a cooldown of 0.5 s. They then check that Attackables is empty, that health is still 2 and that the enemy is not disabled. Checking the list as well as the health matters, because it separates a target that was never detected from one that was detected but missed. The comment above Load also has to change: it calls the enemy a two-hit one, which is not true against the Hammer, and it should explain the two new parameters.

@@ -23,6 +23,10 @@
     dir.Write("content/Resources/Weapons/Sword.json",
               R"({"asset": "WeaponTemplate", "id": 501, "_attackAnimationId": 0, "_type": "Melee",
                   "_damage": 1, "_attackCooldown": 0.5})");
+    // The sword's swing, but one blow takes more than the enemy's whole health.
+    dir.Write("content/Resources/Weapons/Hammer.json",
+              R"({"asset": "WeaponTemplate", "id": 502, "_attackAnimationId": 0, "_type": "Melee",
+                  "_damage": 3, "_attackCooldown": 0.5})");
     dir.Write("content/Resources/Weapons/Unanimated.json",
               R"({"asset": "WeaponTemplate", "id": 509, "_attackAnimationId": 7, "_type": "Melee",
                   "_damage": 1, "_attackCooldown": 0.5})");
@@ -43,14 +47,15 @@
 protected:
     CombatEndToEndTest() : w({.contentDir = Content()}) { testkit::RegisterTestKit(); }
 
-    // A two-hit melee enemy in front of a standing player armed with `weapon`. The enemy comes
-    // first so that the player's first scan, at its creation, already finds it. It drops nothing
-    // and attacks nothing (its scan looks at no layer).
-    void Load(const std::string& weapon) {
+    // A melee enemy with two health, `enemyDistance` in front of a standing player armed with
+    // `weapon`. The player attacks layer 0 only, so another `enemyLayer` keeps the enemy out of
+    // the fight. The enemy comes first so that the player's first scan, at its creation, can
+    // already find it. It drops nothing and attacks nothing (its scan looks at no layer).
+    void Load(const std::string& weapon, float enemyDistance = 1.5f, int enemyLayer = 0) {
         FighterSpec enemy;
         enemy.name = "Enemy";
-        enemy.layer = 0;
-        enemy.position = {0, 0, 1.5f};
+        enemy.layer = enemyLayer;
+        enemy.position = {0, 0, enemyDistance};
         enemy.mask = 0;
         enemy.health = 2;
         enemy.character = "MeleeEnemy";
@@ -98,6 +103,21 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(CombatEndToEndTest, OversizedBlowKillsAtItsFirstReleaseFrame) {
+    Load("Weapons/Hammer");
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(EnemyHealth().Health(), 2) << "a stronger blow still waits for the release frame";
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(EnemyHealth().Health(), 0) << "three damage on two health stops at zero";
+    EXPECT_TRUE(Enemy().WasDisabled());
+
+    w.StepSeconds(0.8f);  // 1.1 s: the delay of 1 s counts from the death at about 0.25 s
+    EXPECT_TRUE(HeroAttacker().Attackables().empty());
+    EXPECT_TRUE(w.Find("Enemy").ActiveSelf());
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(w.Find("Enemy").ActiveSelf());
+}
+
 TEST_F(CombatEndToEndTest, WeaponWithoutAnAttackAnimationNeverLands) {
     Load("Weapons/Unanimated");
     w.StepSeconds(2);
@@ -106,5 +126,21 @@
     EXPECT_EQ(EnemyHealth().Health(), 2) << "but no animation means no release frame";
 }
 
+TEST_F(CombatEndToEndTest, EnemyBeyondMeleeReachIsLeftAlone) {
+    Load("Weapons/Sword", 6.0f);
+    w.StepSeconds(2);
+    EXPECT_TRUE(HeroAttacker().Attackables().empty());
+    EXPECT_EQ(EnemyHealth().Health(), 2);
+    EXPECT_FALSE(Enemy().WasDisabled());
+}
+
+TEST_F(CombatEndToEndTest, EnemyOnALayerThePlayerDoesNotAttackIsLeftAlone) {
+    Load("Weapons/Sword", 1.5f, 1);
+    w.StepSeconds(2);
+    EXPECT_TRUE(HeroAttacker().Attackables().empty()) << "in reach, but outside the scan's mask";
+    EXPECT_EQ(EnemyHealth().Health(), 2);
+    EXPECT_FALSE(Enemy().WasDisabled());
+}
+
 }  // namespace
 }  // namespace lootvale::core
